The tests CrossfadesRemoveTheClicksAtSegmentChanges and ASegmentChangeInsideARunningCrossfadeDoesNotClick each spell out the same 440 Hz sine input, the same sample-by-sample scan and the same click limit, with the limit written in two different forms. A change to one can silently miss the other. State the signal and the limit once for both tests, keeping the strictness and still reporting the failing sample.

Both tests ask the same question: does a crossfaded output ever move much faster than the sine that goes in? Each computes w from 440.0 and 48000.0, fills a stereo buffer with 0.5 * std::sin (w * i), renders it, and walks channel 0 from latency() + 1, comparing neighbouring samples. One writes the limit as 2.5 * slope, with slope set to 0.5 * w, and the other writes 2.5 * 0.5 * w. These are the same number, but a reader has to work that out, and someone tuning the frequency or the factor has to remember both places.

I put the increment, the sine buffer and the scan into an unnamed namespace just ahead of the first test that needs them. The scan returns a ::testing::AssertionResult, which is how samplesMatch in the machine fixture header already reports sample comparisons, so the tests read alike. The alternative is a void helper with ASSERT_LT inside it, but a fatal assertion there only leaves the helper. The loop over stick, scatter, flip and buzz would then carry on after a failure, whereas today it ends the test. With ASSERT_TRUE at the call, the first failure still ends it. The helper takes the first sample to check as an argument, because latency() belongs to the fixture and is not available to a free function.

The limit has to stay exactly as strict. The increment is about 0.0576, so the sine's steepest step is about 0.0288 and the limit is about 0.0720. A move from 0.10 to 0.12 is a step of 0.02 and passes before and after. A splice from -0.30 to 0.30 is a step of 0.60 and fails before and after. A step equal to the limit fails under ASSERT_LT, so the helper must accept only a step strictly below it.

NaN needs the same care. ASSERT_LT fails when the jump is NaN, because the comparison is false. A helper that tested jump >= limit would let NaN through, so I write the condition as the negation of jump < limit. The failure message keeps the sample index and both neighbouring values, and it also prints the step and the limit, which ASSERT_LT gives for free today. The fault name stays with the call in the first test, since only that test loops over faults.

The rest of each setup stays in its test: the repeated SetUp(), the pad position that differs for flip, the 120 BPM tempo and the two buffer lengths, 4 * rowLength and 8 * 24000. Those are what make the two cases different, so hiding them in the helper would make the tests harder to read. No new case is needed, because the two tests themselves exercise the shared check on the same inputs as before.

@@ -367,24 +367,42 @@
     EXPECT_GE (count, 16); // the gain has bottomed out at 0.45
 }
 
+namespace
+{
+// The input of the click tests: a 440 Hz sine of amplitude 0.5 at 48 kHz.
+constexpr double sineIncrement = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
+
+juce::AudioBuffer<float> makeSine (int samples)
+{
+    return makeSignal (2, samples, [] (int, int i) { return (float) (0.5 * std::sin (sineIncrement * i)); });
+}
+
+// Checks that each step into channel 0's samples from `from` on is below 2.5 times the sine's steepest.
+::testing::AssertionResult hasNoClicks (const juce::AudioBuffer<float>& out, int from)
+{
+    const double limit = 2.5 * 0.5 * sineIncrement;
+    for (int i = from; i < out.getNumSamples(); ++i)
+    {
+        const double jump = std::abs (out.getSample (0, i) - out.getSample (0, i - 1));
+        if (! (jump < limit))
+            return ::testing::AssertionFailure() << "sample " << i << ": from " << out.getSample (0, i - 1) << " to "
+                                                 << out.getSample (0, i) << ", step " << jump << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F (FaultAudio, CrossfadesRemoveTheClicksAtSegmentChanges)
 {
     // A sine through short STICK slices, SCATTER steps and FLIP reversals: a hard splice would
     // jump by up to twice the amplitude; a crossfaded one never moves much faster than the sine.
-    const double w = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
-    const double slope = 0.5 * w;
     for (int f : { (int) stick, (int) scatter, (int) flip, (int) buzz })
     {
         SetUp();
         onlyFault (f, 1.0f, f == flip ? -1.0f : 1.0f);
-        auto out = makeSignal (2, 4 * rowLength, [w] (int, int i) { return (float) (0.5 * std::sin (w * i)); });
+        auto out = makeSine (4 * rowLength);
         render (out);
-        for (int i = latency() + 1; i < out.getNumSamples(); ++i)
-        {
-            const double jump = std::abs (out.getSample (0, i) - out.getSample (0, i - 1));
-            ASSERT_LT (jump, 2.5 * slope) << faultNames[f] << " sample " << i << ": from " << out.getSample (0, i - 1)
-                                          << " to " << out.getSample (0, i);
-        }
+        ASSERT_TRUE (hasNoClicks (out, latency() + 1)) << faultNames[f];
     }
 }
 
@@ -416,15 +434,9 @@
     playHead.bpm = 120.0;
     startAtSongStart();
     onlyFault (stick, 1.0f, 1.0f);
-    const double w = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
-    auto out = makeSignal (2, 8 * 24000, [w] (int, int i) { return (float) (0.5 * std::sin (w * i)); });
+    auto out = makeSine (8 * 24000);
     render (out);
-    for (int i = latency() + 1; i < out.getNumSamples(); ++i)
-    {
-        const double jump = std::abs (out.getSample (0, i) - out.getSample (0, i - 1));
-        ASSERT_LT (jump, 2.5 * 0.5 * w) << "sample " << i << ": from " << out.getSample (0, i - 1) << " to "
-                                        << out.getSample (0, i);
-    }
+    ASSERT_TRUE (hasNoClicks (out, latency() + 1));
 }
 
 TEST_F (FaultAudio, StoppingMidRowCrossfadesToTheDrySignal)
